In the clients windows, the commands on entries and rules can be given only through their buttons: Add, Modify and Delete beside the upper table, the four row buttons along the bottom. Users expect them at the table itself. A right click on a table's cells or row numbers should choose that row and open a menu of the table's commands, with the buttons' captions, hints and enabled states. Each command also needs keys while its table has the focus: Insert, F2 and Delete for entries, and Ctrl+Shift with Delete, Insert, C or V for rules. The buttons must keep working as they do.

In placeControls, the rule commands are bound in one way only: the clicked signals of Btn_DelRow, Btn_InsRow, Btn_CopyRow and Btn_PasteRow each call one function of the RuleCommands object. ACG_Entries is set to select whole rows and to refuse cell editing, and nothing there gives it a menu or keys. A user who wants to copy rule 3 therefore chooses its row in the table, moves to the bottom of the window, presses the button, and moves back to choose the target row.

The cause is simply that the commands exist only as buttons. The commands themselves are sound, so what is missing is a second way to reach them. The least risky route is to let the table press the existing button. QPushButton::click emits the same clicked signal as a real press, and it does nothing while the button is disabled. Whatever the derived windows connect to Btn_Add, Btn_Modify and Btn_Delete then runs unchanged, including their check for a full list and their delete question.

The obvious alternative is to call RuleCommands directly from the menu. That works for the four rule commands, but the entry commands belong to the FTP and the HTTP REST window, and this class has no function for them. I would end up with two mechanisms, one for each table. Going through the buttons gives one helper for both tables, so I pair each button with its keys in a small TableCommand struct.

Another route is Qt::ActionsContextMenu with permanent QAction objects on each grid. It is short, but each action then holds its own caption, hint and enabled state, and those have to be kept equal to the button's. setControlTexts would need to write every text twice. I prefer to build the menu each time it is asked for and read text, toolTip and isEnabled from the buttons at that moment. A change of language is then followed without further work, and setControlTexts only gets a comment that says so.

The row matters more than the menu. The row commands act on the table's current row, so the menu must not open over one row while the command takes another. A right press on a cell probably moves the current cell already, but a right press on the row numbers does not, because QHeaderView acts on the left button only. So the handlers choose the cell explicitly before the menu opens.

The grid counts rows from 1, while indexAt and logicalIndexAt count from 0 and give -1 when nothing is hit. Adding 1 covers both cases. Suppose row 1 is current and the user right-clicks a cell in row 3, column 2. At present no menu of these commands appears. With the new handler, indexAt gives row 2 and column 1, so selectCell receives 3 and 2, and Copy Row in the menu takes rule 3.

Now suppose the right click lands in the empty space below the last row. indexAt gives -1 for row and column, both become 0, and chooseCell selects nothing. The menu still opens, and its commands act on the row that was current before, exactly as the buttons would. I keep the menu there because Add needs no row at all. Over the row numbers, index 4 becomes row 5, and the column stays the selected one, or becomes 1 when no cell is selected yet.

The order of focus and selection needs care. Rule edits are taken when ACG_Rules loses the focus, and choosing another entry fills the rules' table anew. With a left click on a cell, the focus moves before the selection does. A context menu request on the entries' row numbers moves no focus by itself, so selecting first could replace the rules before the edits on show are taken. chooseCell therefore calls setFocus on the grid first and selects afterwards. When the grid already has the focus, the call changes nothing.

For the keys I use QShortcut with Qt::WidgetShortcut, so a key works only while the table itself has the focus. This matters in the rules' table, whose cells are edited in place: an open cell editor has the focus itself and keeps all its keys. A window-wide shortcut would let Delete remove an entry while the focus is on a cell of the rules' table.

The entries' table does not edit its cells on any trigger, so Insert, F2 and Delete are free for Add, Modify and Delete. In the rules' table those plain keys are a poor choice, because F2 normally opens the cell editor and Ctrl+C normally copies the cell. Ctrl+Shift with Delete, Insert, C and V keeps the familiar keys and marks that the whole row is meant. It still has to be checked by hand that ListGrid's own key handling does not claim any of these combinations first.

I also switch off auto-repeat. Holding Ctrl+Shift+Insert would otherwise push in one empty rule after another until the last slot is in use, which nobody wants from a key held a moment too long. The menu shows the keys beside each caption, so they can be discovered without changing the buttons' hints, whose texts come from the text table and stay as they are.

I open the menu with popup rather than exec. exec would run an event loop of its own inside the signal handler, and a test that sends a context menu event would hang there. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. Add and Modify probably open a modal dialog from the triggered action; the deferred deletion waits until control is back in the outer event loop, so the menu is not destroyed under its own signal.

An empty entries' list needs no special case here. The table then shows a placeholder in row 1, and a right click can choose it, but both derived windows ask selectedEntry for the index and leave the delete command when it is negative. Delete from the menu or the key therefore ends where Delete from the button ends. A button that a window disables appears greyed in the menu, and its key has no effect, since click ignores a disabled button.

A test should send a context menu request over a cell that is not in the current row, then check that selectedRow moves to it and that the visible QMenu has the buttons' captions in order. Triggering Copy Row on one row and Paste Row on an empty one should give the same slots as pressing the buttons. The same request on the vertical header should choose the row, and one below the last row should leave the selection alone. For the keys, Delete in the focused entries' table should raise the delete question once, and Delete in an open rule editor should raise none. One more case is worth pinning: a rule edited in the table must survive a right click on another entry's row number.

@@ -2,15 +2,22 @@
  * Gives the clients windows their shared frame and behaviour. A derived window calls placeControls
  * first, which creates the controls and binds the row buttons to its RuleCommands; texts and rows
  * can only be set after that, since they go through the control pointers. Rule edits are taken
- * when the rules' table loses the focus, and done drops the copied rule. The entry helpers work on
- * table rows counted from 1, which selectedEntry turns into list indexes from 0.
+ * when the rules' table loses the focus, and done drops the copied rule. Each table also offers the
+ * commands of its buttons in a context menu and on keys; both press the button, so a command has one
+ * way to run. The entry helpers work on table rows counted from 1, which selectedEntry turns into
+ * list indexes from 0.
  */
 #include "services/ClientsWindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -35,6 +42,68 @@
 {
     constexpr int ButtonStep = 120 + 8;
     return QRect(16 + index * ButtonStep, clientHeight - ButtonPanelHeight + 6, 120, 28);
+}
+
+// A button's command as its table offers it: in the table's menu and on keys of its own.
+struct TableCommand {
+    QPushButton *button;
+    QKeySequence keys;
+};
+
+// Makes the cell (counted from 1) the current one, which the commands act on; a row or column of 0
+// leaves the current cell. The focus moves first, as it does for a left click: the rules' table
+// then has its edits taken before another entry is chosen.
+void chooseCell(ListGrid *grid, int row, int column)
+{
+    grid->setFocus(Qt::MouseFocusReason);
+    if (row >= 1 && column >= 1)
+        grid->selectCell(row, column);
+}
+
+// Captions, hints and enabled states are read from the buttons each time the menu opens, so it
+// follows a change of language without texts of its own.
+void openTableMenu(ListGrid *grid, const QList<TableCommand> &commands, const QPoint &screenPlace)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const TableCommand &command : commands) {
+        QAction *action = menu->addAction(command.button->text());
+        action->setToolTip(command.button->toolTip());
+        action->setShortcut(command.keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    // popup returns at once; exec would run an event loop inside the signal handler.
+    menu->popup(screenPlace);
+}
+
+// Gives the table the keys of the commands, and their menu over its cells and its row numbers.
+void offerAtTable(ListGrid *grid, const QList<TableCommand> &commands)
+{
+    for (const TableCommand &command : commands) {
+        auto *shortcut = new QShortcut(command.keys, grid);
+        // Only while the table itself has the focus: an open cell editor keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+
+    // Qt counts from 0 and gives -1 beside the rows, which becomes row 0: no cell to choose.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, commands](const QPoint &place) {
+        const QModelIndex cell = grid->indexAt(place);
+        chooseCell(grid, cell.row() + 1, cell.column() + 1);
+        openTableMenu(grid, commands, grid->viewport()->mapToGlobal(place));
+    });
+    QHeaderView *rowNumbers = grid->verticalHeader();
+    rowNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(rowNumbers, &QWidget::customContextMenuRequested, grid,
+        [grid, rowNumbers, commands](const QPoint &place) {
+            chooseCell(grid, rowNumbers->logicalIndexAt(place) + 1, qMax(1, grid->selectedColumn()));
+            openTableMenu(grid, commands, rowNumbers->viewport()->mapToGlobal(place));
+        });
 }
 
 } // namespace
@@ -108,6 +177,11 @@
     // The entries are changed through the entry dialog; only their enable check box is changed in the table.
     ACG_Entries->setSelectionBehavior(QAbstractItemView::SelectRows);
     ACG_Entries->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell is edited here, so the plain keys are free for the entry commands.
+    offerAtTable(ACG_Entries,
+        {{Btn_Add, QKeySequence(Qt::Key_Insert)},
+            {Btn_Modify, QKeySequence(Qt::Key_F2)},
+            {Btn_Delete, QKeySequence(Qt::Key_Delete)}});
     // From here on eventFilter sees the table's events; m_ruleCommands is set above, so the filter
     // can use it unchecked.
     ACG_Rules->installEventFilter(this);
@@ -117,10 +191,18 @@
     connect(Btn_InsRow, &QPushButton::clicked, this, [commands] { commands->insertRow(); });
     connect(Btn_CopyRow, &QPushButton::clicked, this, [commands] { commands->copyRow(); });
     connect(Btn_PasteRow, &QPushButton::clicked, this, [commands] { commands->pasteRow(); });
+    // The plain keys belong to the cells of this table; with Ctrl+Shift they mean the whole row.
+    offerAtTable(ACG_Rules,
+        {{Btn_DelRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)},
+            {Btn_InsRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert)},
+            {Btn_CopyRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+            {Btn_PasteRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}});
 }
 
 void ClientsWindow::setControlTexts(const ControlTexts &ids)
 {
+    // The captions and hints are set on the buttons alone: the tables' menus read them from there
+    // each time they open.
     const LangStrings &texts = state().Lang_Strings;
     const QList<QPushButton *> rowButtons {Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow};
     // The list's order is the order of the text numbers: with deleteRow 100 the captions are 100
